A client can be closed for breaking its keep-alive while the broker itself has stopped reading from it, because its reader is waiting for a full subscriber or for buffer room. Time spent in that wait should not count as client silence, so well-behaved publishers stay connected.

The `watchdog` computes its deadline as `last_read_` plus `keep_alive_limit_` and ends the connection with `CloseReason::keep_alive` once the clock reaches it. That treats a lack of reads as a lack of bytes sent. The two differ while `wait_for_room` is pending: the connection is waiting for a blocked subscriber or for the budget of unfinished packets, so nothing is read from the client. Its PINGREQ may already be sitting in the socket, yet `last_read_` stays where it was. The router makes a publisher wait for as long as a full subscriber still takes messages, so this wait can easily outlast a short keep-alive.

Take a client with a keep-alive of 2 seconds, which gives a limit of 3 seconds, whose publish waits 4 seconds for a slow subscriber. Today the watch fires 3 seconds after the last read, logs the client as silent and closes it, although it may have pinged on time. With the wait excluded, the watch that wakes at 3 seconds sees that the connection is waiting for room and sleeps for another full limit. When the wait ends at 4 seconds, `last_read_` moves to that moment, so a client that then sends nothing is closed at 7 seconds.

I mark the wait inside `wait_for_room`, because both kinds of waiting for room go through it and one flag covers them. Refreshing `last_read_` only after the wait would not be enough, since the watch can fire during it. Stopping and restarting the watch would need more state than one boolean. When `room_flag_` or `closing_` is already set, the function returns before it touches the flag, so a call that does not wait gives no extra time. The timer wait uses `kTuple`, so a cancelled wait should still come back as a result and clear the flag. I leave the wait for acknowledgements to drain under the keep-alive, because there it is the client that is not reading.

A test with a manual clock should hold a publisher behind a subscriber that is full but still reading for longer than the limit, and check that it stays connected. It should then release the wait, let the client stay silent, and check that the connection closes one full limit later. A client that goes silent without any such wait must still be closed at the same time as before.

@@ -243,7 +243,8 @@
   void start_writer();
   static runtime::Task<void> writer(std::shared_ptr<Connection> self);
   runtime::Task<void> write_queued();
-  // Ends the connection once keep-alive × 1.5 passed without a byte.
+  // Ends the connection once keep-alive × 1.5 passed without a byte, the
+  // time spent waiting for room aside.
   static runtime::Task<void> watchdog(std::shared_ptr<Connection> self);
   // Handles a packet at once; false to close. A PUBLISH that finds a
   // subscriber full and reading is left pending, for the reader to wait on
@@ -271,6 +272,7 @@
   bool writing_ = false;     // a writer runs
   bool watching_ = false;    // the keep-alive watch runs
   bool room_flag_ = false;  // room() came since the last check
+  bool waiting_for_room_ = false;  // in wait_for_room: nothing is read meanwhile
   bool closing_ = false;
   CloseReason close_reason_ = CloseReason::error;
 
@@ -544,10 +546,14 @@
 
 // Waits until a blocked subscriber (or the budget of unfinished packets)
 // may have room. A room() that came since the flag was cleared is not lost.
+// Nothing is read meanwhile, so the keep-alive counts anew from the end.
 runtime::Task<void> Connection::wait_for_room() {
   if (room_flag_ || closing_) co_return;
   room_timer_.expires_after(std::chrono::hours(1));
+  waiting_for_room_ = true;
   co_await room_timer_.async_wait(kTuple);
+  waiting_for_room_ = false;
+  last_read_ = core_->clock->now();
 }
 
 void Connection::report_dropped(const std::string& id) {
@@ -825,13 +831,17 @@
 }
 
 // Keep-alive × 1.5 without a byte from the client ends the connection.
+// While the reader waits for room the client is not silent, only unread:
+// its PINGREQ may have come already.
 runtime::Task<void> Connection::watchdog(std::shared_ptr<Connection> self) {
   try {
     const auto& clock = *self->core_->clock;
     for (;;) {
       if (self->closing_) co_return;
-      const auto deadline = self->last_read_ + self->keep_alive_limit_;
-      if (clock.now() >= deadline) {
+      const auto now = clock.now();
+      const auto silent_since = self->waiting_for_room_ ? now : self->last_read_;
+      const auto deadline = silent_since + self->keep_alive_limit_;
+      if (now >= deadline) {
         self->watching_ = false;
         self->logger().info("MQTT client {} silent past its keep-alive; closed", self->label());
         self->end(CloseReason::keep_alive);
